The test that a deep scan writes nothing can pass without having compared the whole home. A folder that cannot be opened, a folder whose reading breaks off and an entry that cannot be examined are all silently left out of the listing. The home folder itself is never recorded, so a file created directly in it and removed again goes unnoticed. The test also accepts a scan that stopped before its deep part. Such gaps should fail the test, a passing file in the home should show, and the listing's own behaviour should be tested.

`fullListing` is the evidence behind the claim that a scan leaves the home untouched. It is taken once before the scan and once after it, and the two maps are compared. That argument only holds if the map is complete, and at present the function gives no sign when it is not. Whatever is missing from both maps is simply not compared, and the test passes all the same.

There are several ways for something to go missing. When `open` fails, the loop runs `continue`, and the comment even says that the folder's contents are left out. When `fstatat` fails, the entry is skipped in the same way. `readdir` returns null both at the end of a folder and on an error, and the `while (dirent* e = readdir(dir))` condition treats the two alike, so a listing that breaks off halfway looks finished. The result of `fdopendir` is not checked at all, so a null stream would go straight into `readdir`.

The second gap is the root. The stack starts with the root, but only entries found inside a folder are written to `out`, so the root never gets an entry of its own. For a subfolder, a file that is created and deleted again changes the folder's modification and change times, and its entry shows that. Directly in the home, the same sequence leaves no trace in either map. A scratch file at the top of the home is a plausible way for a scanner to break its promise, so this is the place where the check should not be blind.

Take a home holding only `note.txt`, in which `passing.txt` is created and removed between two listings. With the present lines both maps hold just the entry for `note.txt`, with the same text, and they compare equal. With the root recorded, each map also has an entry under the home's path, and the `m` and `c` parts of that entry differ between the two. The number of entries is still the same, so it is the text of the root's entry that exposes the change.

For the other gap, call `fullListing` on the path of a regular file. `open` with `O_DIRECTORY` fails, the present loop moves on, and the caller receives an empty map. Two such maps are equal, so a comparison of them proves nothing. After the change the call records a test failure beginning with "cannot open", followed by the path and the system's error text.

I report these failures with `ADD_FAILURE` inside the helper and do not return a flag or an optional map. A flag would have to be checked at each call, and forgetting it would bring back the same silence. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The loop can therefore go on after a failure and name every folder it could not read in a single run. The one exception is a root that cannot be examined: there is nothing to walk in that case, so the function returns at once with one failure.

The error number needs some care. A small lambda takes it as an argument, so `errno` is read before the message is built and cannot be overwritten by that work. For `readdir`, `errno` has to be set to zero before each call, because the calls in the loop body may leave a value behind. That is why the loop takes the form `while (true)` with an explicit `break`. The path is also built before `fstatat`, so that a failure can name the entry. If `fdopendir` fails, the descriptor still belongs to the function and has to be closed there.

I leave the access time out of the root's entry. The scanner's header promises that it never writes anything, which covers the mode, size, modification time and change time of the home. Whether every step that reads the home folder itself does so without moving its access time still has to be checked, and I do not want to assert it on a guess. So `describe` no longer contains the access time, and a second lambda appends it for every entry below the root. Those entries keep all the facts they have now, only in a different order, which does not matter because the strings are only compared with each other.

The scan side has a similar weakness. The test calls `run(true, {})` but only requires `findings` to be non-empty. A deep scan that ended after the catalogue would satisfy that, and the comparison would then say nothing about the later stages. I therefore also require a `node_modules` finding, a completed search, at least one candidate and `searchedByConvention`, which the header describes as the deep part having run to its end. I also require `unreadableRoots` to be empty, since a location that discovery could not list is one it did not really visit. The home this test generates probably holds something for each of those stages.

The stricter listing should not cause failures on a sound setup. The home is a temporary folder made for the test, so its folders belong to the user running it, and `O_NOATIME` is allowed to a folder's owner. Where it is refused after all, a failure is the honest outcome, because the comparison could not have covered that folder.

The helper now has behaviour worth pinning down, so it gets a test of its own. That test creates and removes a file directly in the home, then expects equal counts but a different entry for the root. A pause of 20 milliseconds beforehand keeps the times apart, as the existing test does. It also lists a regular file and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to expect exactly one failure containing "cannot open". I choose a regular file over a folder without permissions because root could still open such a folder, and CI runs as root.

The failures of `fdopendir`, `readdir` and `fstatat` stay without a test, since provoking them reliably would need a faulty file system or a race. Two comments also have to change: the one above the function, which speaks only of entries below the root, and the one at `open`, which describes leaving contents out. Beyond that, the file needs the headers for `errno` and for the failure-expecting macro. The scanner itself is not touched.

@@ -10,6 +10,9 @@
 #include "tests/support/fixture_tree.h"
 #include "tests/support/test_home.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
@@ -41,8 +44,10 @@
     return nullptr;
 }
 
-// Every entry below `root` with its type, sizes, times and inode, read
-// without changing any access time (folders opened with O_NOATIME).
+// `root` and every entry below it with type, sizes, times and inode, read
+// without changing any access time (folders opened with O_NOATIME). Only the
+// root's own access time is left out. What cannot be read fails the running
+// test: missing from two listings alike, it would never be compared.
 std::map<std::string, std::string> fullListing(const std::string& root)
 {
     std::map<std::string, std::string> out;
@@ -52,31 +57,59 @@
     auto describe = [](const struct stat& st) {
         return std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_blocks) + " "
                + std::to_string(st.st_ino) + " m" + std::to_string(st.st_mtim.tv_sec) + "."
-               + std::to_string(st.st_mtim.tv_nsec) + " a" + std::to_string(st.st_atim.tv_sec) + "."
-               + std::to_string(st.st_atim.tv_nsec) + " c" + std::to_string(st.st_ctim.tv_sec) + "."
+               + std::to_string(st.st_mtim.tv_nsec) + " c" + std::to_string(st.st_ctim.tv_sec) + "."
                + std::to_string(st.st_ctim.tv_nsec);
     };
+    auto accessTime = [](const struct stat& st) {
+        return " a" + std::to_string(st.st_atim.tv_sec) + "." + std::to_string(st.st_atim.tv_nsec);
+    };
+    auto reportGap = [](const char* action, const std::string& path, int error) {
+        ADD_FAILURE() << "cannot " << action << " " << path << ": " << std::strerror(error);
+    };
+    // A file created directly in the root and removed again shows only in the root's own times.
+    struct stat rootStat {};
+    if (lstat(root.c_str(), &rootStat) != 0) {
+        reportGap("examine", root, errno);
+        return out;
+    }
+    out[root] = describe(rootStat);
     while (!stack.empty()) {
         std::string folder = stack.back();
         stack.pop_back();
         // O_NOATIME keeps the listing from disturbing the very times it records. Linux grants it
-        // only to the folder's owner or a privileged process; where opening fails, the folder's
-        // contents are left out.
+        // only to the folder's owner or a privileged process.
         int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOATIME);
-        if (fd < 0)
+        if (fd < 0) {
+            reportGap("open", folder, errno);
             continue;
-        // From here the stream owns the descriptor, so closedir closes both.
+        }
+        // Once this succeeds the stream owns the descriptor, so closedir closes both.
         DIR* dir = fdopendir(fd);
-        while (dirent* e = readdir(dir)) {
+        if (!dir) {
+            reportGap("list", folder, errno);
+            close(fd);
+            continue;
+        }
+        while (true) {
+            // readdir returns null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            dirent* e = readdir(dir);
+            if (!e) {
+                if (errno != 0)
+                    reportGap("list", folder, errno);
+                break;
+            }
             if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
                 continue;
+            const std::string path = folder + "/" + e->d_name;
             struct stat st {};
             // Links are described as themselves and not followed, so only real folders are pushed
             // and a link back up the tree cannot cause a loop.
-            if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                reportGap("examine", path, errno);
                 continue;
-            const std::string path = folder + "/" + e->d_name;
-            out[path] = describe(st);
+            }
+            out[path] = describe(st) + accessTime(st);
             if (S_ISDIR(st.st_mode))
                 stack.push_back(path);
         }
@@ -245,9 +278,14 @@
     const auto before = fullListing(h());
     DevJunkScanner scanner(h());
     auto r = scanner.run(true, {});
-    // A scan that found nothing could pass the comparison without having read much, so a result is
-    // required.
+    // A scan that found nothing or stopped early could pass the comparison without having read
+    // much, so results are required and the deep part must have run to its end.
     EXPECT_FALSE(r.findings.empty());
+    EXPECT_FALSE(r.nodeModules.empty());
+    EXPECT_TRUE(r.nodeModulesSearchWasComplete);
+    EXPECT_FALSE(r.candidates.empty());
+    EXPECT_TRUE(r.searchedByConvention);
+    EXPECT_TRUE(r.unreadableRoots.empty());
     const auto after = fullListing(h());
     // Equal counts, together with every earlier path still being present, mean that nothing was
     // added, removed or renamed.
@@ -257,6 +295,22 @@
         ASSERT_NE(it, after.end()) << path;
         EXPECT_EQ(it->second, facts) << path;
     }
+}
+
+// Checks the listing that the test above relies on, without a scan.
+TEST_F(DevJunkScannerTest, TheListingCoversTheHomeItselfAndReportsGaps)
+{
+    writeText(home() / "note.txt", "x");
+    // Let the change below give the home folder a different time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto before = fullListing(h());
+    writeText(home() / "passing.txt", "x");
+    fs::remove(home() / "passing.txt");
+    const auto after = fullListing(h());
+    EXPECT_EQ(before.size(), after.size());
+    EXPECT_NE(before.at(h()), after.at(h()));
+    // A regular file cannot be opened as a folder, not even by root.
+    EXPECT_NONFATAL_FAILURE(fullListing(h() + "/note.txt"), "cannot open");
 }
 
 TEST_F(DevJunkScannerTest, ALinkedGradleFolderIsFoundButNotRemovable)
